The stoich key in the [display] group accepts only a number, so someone who edits the settings file by hand must look up the ratio of their fuel, although the program already knows the fuels it offers. A stoich given as the name of one of those fuels, in any letter case, should set that fuel's ratio. The ratio must still lie within the file's range. Numbers and problem messages must stay as they are.

ReadDisplay takes the stoich through g.Number, with the bounds kMinStoich and kMaxStoich, and falls back to kDefaultStoich when no usable number comes back. A fuel's name is not a number, so it always ends in that fallback. With unit=afr, the instruments then use a ratio of 14.7 whatever fuel was named. That matters because 14.7 is wrong for many fuels, and the program already has the right figure: Fuels() returns the fuels the views offer, each with a Name and a Ratio. The file simply has no way to refer to them.

I look the text up among the names from Fuels() first and pass it to g.Number only when no name gives a usable ratio. A table of names and ratios kept here would be simpler to read, but it could drift away from the fuels the views offer. A separate fuel key would raise the question of which key wins when both are present. Putting the name in stoich avoids that question and leaves one value to check. The comparison ignores case, as the comparison for unit=lambda just above it does.

The range needs care. TValueUnit accepts ratios up to 50, while the file's own limit, kMaxStoich, is 30, so a fuel the views offer may lie above what the file accepts. I apply kMinStoich and kMaxStoich to a named fuel as well. Otherwise a name could bring in a ratio that the file refuses as a number. A fuel outside the range goes on to g.Number, as does an unknown name or an empty value. Each of these gets the same problem line as today and the same fallback to 14.7, so the message text does not change. The lookup happens whatever the unit is, but the ratio is still used only when afr is true.

Suppose Fuels() holds an entry with the Name "E85" and the Ratio 9.8. With unit=afr and stoich=e85, the present lines give TValueUnit::Afr(14.7) and a problem. The new lines find the entry, see that 9.8 lies between 1 and 30, and give TValueUnit::Afr(9.8) with no problem. With stoich=13.2, no fuel's name matches, so g.Number reads 13.2 exactly as it does now.

One consequence is worth knowing. TValueUnit keeps only the ratio, so saving the settings with the AFR unit probably replaces the name in the file with its number. The instruments behave the same afterwards, and the stored format gains nothing that a save has to produce. A test should go through Fuels() rather than fix particular names: each fuel within 1 to 30 should give its own ratio in either case and no problem, and any fuel outside that range should give 14.7 and one problem. An unknown name should still be reported with the present text.

@@ -118,6 +118,33 @@
     return "channel" + std::to_string(Channel + 1);
 }
 
+// The stoichiometric ratio of the offered fuel with this name, in any case, or none when no
+// fuel has it.
+std::optional<double> FuelRatio(const QString& Name)
+{
+    for (const TFuel& fuel : Fuels()) {
+        if (Name.compare(QString::fromUtf8(fuel.Name), Qt::CaseInsensitive) == 0)
+            return fuel.Ratio;
+    }
+    return std::nullopt;
+}
+
+// The stoich as the file gives it, a number or the name of a fuel, or none (with a problem
+// unless the key is missing).
+std::optional<double> ReadStoich(const TGroupReader& Group)
+{
+    const auto text = Group.Text("stoich");
+    if (!text)
+        return std::nullopt;
+    // A fuel's ratio must lie in the same range as a number, so that the file accepts the ratio
+    // in either form.
+    if (const auto ratio = FuelRatio(*text); ratio && *ratio >= kMinStoich && *ratio <= kMaxStoich)
+        return ratio;
+    // Everything else is read as a number, which also reports an unknown name and a fuel whose
+    // ratio is out of range.
+    return Group.Number("stoich", kMinStoich, kMaxStoich, "a ratio from 1 to 30");
+}
+
 void ReadDisplay(QSettings& File, TInstrumentSettings& S, std::vector<std::string>& Problems)
 {
     const TGroupReader g(File, "display", Problems);
@@ -131,7 +158,7 @@
     }
     // The stoich is read and checked whatever the unit, so a bad one is named even in a lambda
     // file. A missing or unusable stoich gives an AFR unit of 14.7.
-    const double stoich = g.Number("stoich", kMinStoich, kMaxStoich, "a ratio from 1 to 30").value_or(kDefaultStoich);
+    const double stoich = ReadStoich(g).value_or(kDefaultStoich);
     if (afr)
         S.Unit = TValueUnit::Afr(stoich);
     if (const auto hold = g.Flag("peak_hold"))
